The manuals tests always run with the manuals present in the program folder, and they take whatever path the Help menu hands to the desktop. A program that says nothing about a missing manual, or that opens a copy from somewhere else, would still pass. For every program, the tests should establish that the manuals opened come from the folder the program was started from. They should also establish that a missing manual is reported with its path and not sent to the desktop, while the others still open, and that it opens again once it is back.

The fixture copies the built PDF files from `SUITE_BIN_DIR` into the `Documentation` directory of a temporary program folder, and the tests then trigger the manual items of the Help menu. Because every manual is copied in before the window starts, the case of a missing manual is never reached. That case matters to a user with an incomplete installation, and it has a message of its own: `shell/qt/shell_open.h` documents that `OpenManual` shows "can't find file - " and the path for a missing file, which differs from the text for a desktop without a PDF program.

There is a second gap in the title page test. It collects the local file of each URL, compares the number of files with the number of items, and then reads each PDF. It does not check where a PDF lies. The build directory holds the same documents as the temporary folder, since the fixture copies them from there, so their text cannot tell the two places apart.

Take the plate program, whose manuals the comment above that test calls "ULMENO Theory Manual.pdf" and "ULMENO Database File.pdf". Suppose both items opened the copies under `SUITE_BIN_DIR`. Today `opened.size()` is 2, `items.size()` is 2, and both title pages read correctly, so the test passes although the program ignored the folder it was started with. With a check of the directory, the canonical parent of the first file is the build's `Documentation` and the expected one is that of the temporary folder, so the test fails and prints both.

I compare canonical paths and not string prefixes. A temporary directory can be reached through a symbolic link, and a prefix comparison would then depend on which spelling the program keeps. `QFileInfo::canonicalPath` on the file and `canonicalFilePath` on the directory settle that, and they also reject a file lying in a subdirectory. The check returns a `testing::AssertionResult`, so one test can use it with `EXPECT_TRUE` and another with `ASSERT_TRUE`, and both get the offending path in the failure text.

The fatal form matters in the new test, because that test renames the files it was told about. If a program did hand over a path in the build directory, renaming that file would disturb the built manuals for every later test. So the location is asserted before anything is moved, and from then on the test touches only files in its own temporary folder.

For the missing case I do not want to write the manuals' file names into the table of programs. The existing refusal test already learns the path from the URL that the hook receives, and the same source works here: trigger every item once with everything in place, keep the list of files, then take the files away one at a time. The names stay the programs' own business, and a renamed manual does not break the test.

While one manual is away, the test triggers all items and not just the affected one. The desktop must receive exactly the remaining files in their order, and exactly one message must appear. For the plate program with the theory manual moved aside, the expected list is the database document alone, and the one message contains "can't find file - " followed by the theory manual's path. For the outstand program, which has a single manual item, the expected list is empty and the message count is still one.

The count of one also says that two items of a program open two different files. If both items led to the same document, removing it would produce two messages. The two plate manuals have different names, and the panel and girder programs probably keep theirs apart in the same way, given their separate theory and database items.

I check the message with `contains` and not by equality. The header gives the words and says that the path follows, but it does not spell out the whole string as precisely as it does for the refusal. It also does not name the icon for a missing file, whereas it does name the exclamation icon for the refusal. So the new test leaves the message style alone and pins the words together with the path.

After that, the file is renamed back and all items are triggered once more. The full list must arrive again and no message may appear. This rules out a window that remembers a manual as missing, and it leaves the folder complete for the next round of the loop, so each round starts from the same state.

The new test has to record what reaches the desktop several times over, and both present tests already install a hook, trigger the items and restore the previous hook by hand. A third copy of that sequence would be fragile, because the new test contains fatal assertions between its rounds. An early return there would leave a hook installed that captures a dead local variable. A small class that installs the hook in its constructor and restores the previous one in its destructor removes that risk, and the two present tests can use it too.

The class keeps the list of opened files and a flag for the answer it gives, so the same object serves a desktop with a PDF program and one without. In the refusal test the expected messages are then built from the recorded paths after the items have run, instead of inside the hook. For a path P the expected text is still " There was an error when trying to open a program for PDF files \n" followed by P, and the count is still compared with the number of items, so nothing there becomes looser.

The hook now lives until the end of each test and is no longer removed right after the triggers. The fake desktop is declared after the window, so it is destroyed first and the previous hook is back before the window goes away. In the title page test, what follows only reads the PDF files through `pdftotext` and `pdfinfo`, which do not go through the shell hook.

The fixture also gets one place that spells the `Documentation` path, since the copying and the location check must agree on it. The product itself stays as it is: these checks follow from the documented behaviour of `OpenManual`. One thing still to be confirmed by running the suite is that the panel and girder windows go through that same function for a missing file; the identical refusal text expected of all four programs makes this very likely.

@@ -1,15 +1,18 @@
 // The manuals of each program as the build made them, opened from the
 // program's Help menu: the title page names the program and the version that
-// its About window shows, and the PDF names the program as its creator.
+// its About window shows, and the PDF names the program as its creator. A
+// manual that is missing, or that no program opens, is told with its path.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -71,21 +74,59 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Stands in for the desktop while it lives: it notes the file of every link
+// handed to it and answers whether a program was started for it.
+class FakeDesktop {
+ public:
+  FakeDesktop()
+      : previous_(shell::SetShellOpenHook([this](const QUrl& url) {
+          opened << url.toLocalFile();
+          return hasPdfProgram;
+        })) {}
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+  ~FakeDesktop() { shell::SetShellOpenHook(previous_); }
+
+  bool hasPdfProgram = true;
+  QStringList opened;
+
+ private:
+  shell::ShellOpenHook previous_;
+};
+
+void TriggerAll(const std::vector<QAction*>& items) {
+  for (QAction* item : items) item->trigger();
+}
+
 class Manuals : public testing::TestWithParam<ManualCase>, public ProgramWindowsTest {
  protected:
   Manuals() {
     // The built manuals in the program folder the test starts from.
     const QDir built(QString(SUITE_BIN_DIR) + "/Documentation");
-    QDir(folder.path()).mkpath("Documentation");
+    QDir().mkpath(Documentation());
     for (const QString& name : built.entryList({"*.pdf"}, QDir::Files)) {
-      QFile::copy(built.filePath(name), folder.path() + "/Documentation/" + name);
+      QFile::copy(built.filePath(name), Documentation() + "/" + name);
     }
+  }
+
+  QString Documentation() const { return folder.path() + "/Documentation"; }
+
+  // Whether the files are those of the program folder, not the built ones.
+  testing::AssertionResult InProgramFolder(const QStringList& files) const {
+    const QString expected = QFileInfo(Documentation()).canonicalFilePath();
+    for (const QString& file : files) {
+      if (QFileInfo(file).canonicalPath() != expected) {
+        return testing::AssertionFailure() << file.toStdString() << " is not in " << expected.toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 // "ULMENO Theory Manual.pdf", "ULMENO Database File.pdf" and "FESKARI
 // Theory Manual.pdf" said "Kiravel, version 2.2" on their title page and as
-// their creator.
+// their creator. The manuals opened are those of the folder the program was
+// started from.
 TEST_P(Manuals, TitlePageNamesTheProgramAndTheVersionItsAboutShows) {
   const ManualCase& c = GetParam();
   const std::unique_ptr<QMainWindow> window = c.start(folder.path());
@@ -100,16 +141,13 @@
   about->close();
   ASSERT_EQ(spaced, shell::SpacedProductWord(c.word)) << "the About names another program";
 
-  std::vector<QString> opened;
-  const shell::ShellOpenHook previous = shell::SetShellOpenHook([&opened](const QUrl& url) {
-    opened.push_back(url.toLocalFile());
-    return true;
-  });
+  FakeDesktop desktop;
   const std::vector<QAction*> items = c.manuals(*window);
-  for (QAction* item : items) item->trigger();
-  shell::SetShellOpenHook(previous);
+  TriggerAll(items);
+  const QStringList opened = desktop.opened;
   EXPECT_TRUE(messages.entries().empty()) << messages.texts().join('|').toStdString();
-  ASSERT_EQ(opened.size(), items.size());
+  ASSERT_EQ(opened.size(), static_cast<qsizetype>(items.size()));
+  EXPECT_TRUE(InProgramFolder(opened));
 
   // "version 2.2" and not "version 2.2.1": the number ends where the About's does.
   const QRegularExpression named(QRegularExpression::escape(QString(c.word) + ", " + version.toLower()) + "(?![.0-9])");
@@ -135,19 +173,57 @@
   const std::unique_ptr<QMainWindow> window = c.start(folder.path());
   ASSERT_NE(window, nullptr);
   messages.clear();
+  FakeDesktop desktop;
+  desktop.hasPdfProgram = false;
+  const std::vector<QAction*> items = c.manuals(*window);
+  TriggerAll(items);
   QStringList expected;
-  const shell::ShellOpenHook previous = shell::SetShellOpenHook([&expected](const QUrl& url) {
-    expected << " There was an error when trying to open a program for PDF files \n" + url.toLocalFile();
-    return false;
-  });
-  const std::vector<QAction*> items = c.manuals(*window);
-  for (QAction* item : items) item->trigger();
-  shell::SetShellOpenHook(previous);
+  for (const QString& manual : desktop.opened) {
+    expected << " There was an error when trying to open a program for PDF files \n" + manual;
+  }
   ASSERT_EQ(expected.size(), static_cast<qsizetype>(items.size()));
   EXPECT_EQ(messages.texts(), expected);
   for (const auto& entry : messages.entries()) EXPECT_EQ(entry.style, platform::MessageStyle::Exclamation);
 }
 
+// A manual missing from the program folder is told with its path, and the
+// desktop is not asked to open it; the other manuals still open, and so does
+// this one once it is back.
+TEST_P(Manuals, AMissingManualIsToldAndTheOthersStillOpen) {
+  const ManualCase& c = GetParam();
+  const std::unique_ptr<QMainWindow> window = c.start(folder.path());
+  ASSERT_NE(window, nullptr);
+  FakeDesktop desktop;
+  const std::vector<QAction*> items = c.manuals(*window);
+  TriggerAll(items);
+  const QStringList manuals = desktop.opened;
+  ASSERT_EQ(manuals.size(), static_cast<qsizetype>(items.size()));
+  // The files are moved below: never those of the build.
+  ASSERT_TRUE(InProgramFolder(manuals));
+  for (const QString& missing : manuals) {
+    SCOPED_TRACE(missing.toStdString());
+    const QString away = missing + ".away";
+    ASSERT_TRUE(QFile::rename(missing, away));
+    QStringList others = manuals;
+    others.removeAll(missing);
+    desktop.opened.clear();
+    messages.clear();
+    TriggerAll(items);
+    EXPECT_EQ(desktop.opened, others);
+    ASSERT_EQ(messages.entries().size(), 1u) << messages.texts().join('|').toStdString();
+    const QString told = messages.texts().front();
+    const QString expected = "can't find file - " + missing;
+    EXPECT_TRUE(told.contains(expected)) << told.toStdString();
+
+    ASSERT_TRUE(QFile::rename(away, missing));
+    desktop.opened.clear();
+    messages.clear();
+    TriggerAll(items);
+    EXPECT_EQ(desktop.opened, manuals);
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join('|').toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Manuals, testing::ValuesIn(kManuals),
                          [](const testing::TestParamInfo<ManualCase>& p) { return std::string(p.param.program); });
 
